The data-conference peer tests follow bob and carol through their report files. While a test here waits for a report line, every poll loads the whole file again, even though the peer has usually written nothing since the previous poll. Values such as the digest of bob's pencil stroke are also looked up afresh each time they are needed. The waits and lookups these tests make themselves should not load an unchanged report again, yet must still notice new lines promptly. Existing checks and time limits stay as they are, and a report that grows should be covered by a case.

`DcsPeer` is an empty class today, so every `WaitReport` and `ReportValue` in these tests is the one from `DcsPeerFixture`. That `WaitReport` hands `PumpUntil` a condition which calls `DcsSession::ReadText`, puts a line feed in front of the result and searches it, and this happens on each poll. The default limit is 60000 ms, and a peer spends most of such a wait working or waiting itself, so nearly all of those reads return the text of the previous poll. This polling is the nearest thing to a hot path in these tests.

The lookups repeat the same work on a smaller scale. The strokes section calls `ReportValue(bob, "drew pencil")` twice and the late-joiner section calls it once more, although that value is settled once bob has drawn. For carol, the text is loaded for the order checks, and `ReportValue(carol, "elements 2")` then loads it again a few lines later.

I want one place that knows a report's current text, with the waiting and the lookup both built on it. `Report` holds the text per path, including the leading line feed that makes every line start after a `\n`. It asks Windows for the file's length with `GetFileAttributesExW` and loads the file only when that length does not match the held text. On an idle poll this replaces loading and concatenating the whole file with one attribute query. The search over the held text remains, but that is a scan of a small string in memory.

The comparison needs care. If I stored the length that Windows reported, a read that failed or came back short would be remembered as current, and the wait could then sit until its time limit. So I compare the file's length with the size of the text I actually hold, less the leading line feed. A failed read leaves a text that does not match, and the next poll reads again. If the peer appends between the length query and the read, the held text is simply longer than the queried length, and the next query agrees with it. When the query itself fails, for instance because the file does not exist yet, `Report` reads exactly as happens today.

Take a report containing `ready\n`, which is 6 bytes. Under the present code, a hundred idle polls mean a hundred loads of those 6 bytes. With the held text, the first poll loads the file and keeps 7 characters. Each later poll finds 6 + 1 equal to 7 and loads nothing. When the peer appends `drew line 42 tab-1\n`, the file is 25 bytes, 26 differs from 7, and the next poll loads it and finds the line. `ReportValue` for `drew line` then gives `42 tab-1`, just as a fresh read would.

Length is a sufficient signal only because a report grows by appended lines. A rewrite to different text of exactly the same length would go unnoticed. The peers' reports are probably append-only, since the tests search them for lines written much earlier, and each account has its own report path. I considered using the last write time as well, but it would add nothing for an append-only file, and its resolution is a worse thing to depend on than the length.

The natural home for this would be the shared fixture, but it also serves other peer programs, and this work concerns the tests in this file. Declaring `WaitReport` and `ReportValue` in `DcsPeer` with the same parameters and the same default limit lets the existing calls pick them up unchanged. The fixture's functions are not virtual, so the waits inside `StartPeer` and `MakeVideoConference` keep using the fixture's own version. That is acceptable, because the two kinds of wait do not share any state.

In the long test, I keep bob's pencil value in `drewPencil` and use it for the digest comparison, for the echoed `12438` line and for the search in carol's report. It is read at the same moment as the first lookup today, after both strokes have been seen, so the timing of that check does not move. Carol's `text` becomes a copy of the held report. A copy matters here, because a later lookup may reload the held string while `text` is still used in failure messages. The extra leading line feed shifts all the compared positions equally, so the order checks mean the same.

The streamed `DcsSession::ReadText` calls stay as they are. GoogleTest evaluates those messages only when a check fails, and at that point a fresh read is the more useful thing to print.

The risk this introduces is a stale text, so that is what a test should pin down. A short case looks up a value before the file exists, writes one line, confirms that the value is still absent, then writes the longer text and expects both the wait and the lookup to see it. It calls `StartHere` first, like a normal test of this fixture, because the teardown probably expects a started client. That costs one login and no peer process.

@@ -12,8 +12,43 @@
 #include "IMtcConfig.h"
 #include "ZqvDns.h"
 
+#include <map>
+
 class DcsPeer : public DcsPeerFixture
 {
+protected:
+    // The peer's report behind a line feed, so that every line starts after one. The text is held from
+    // call to call and read again only when the file's length is not that of the text held: a report
+    // only grows, and the waits ask for it at every poll.
+    const std::string& Report(const std::wstring& report)
+    {
+        std::string& held = m_reports[report];
+        WIN32_FILE_ATTRIBUTE_DATA fad = {};
+        const bool bKnown = GetFileAttributesExW(report.c_str(), GetFileExInfoStandard, &fad) != 0;
+        const uint64_t nLength = static_cast<uint64_t>(fad.nFileSizeHigh) << 32 | fad.nFileSizeLow;
+        if (!bKnown || held.size() != nLength + 1)
+            held = "\n" + DcsSession::ReadText(report);
+        return held;
+    }
+    // The fixture's wait and lookup, on the held text.
+    bool WaitReport(const std::wstring& report, const std::string& line, DWORD dwTimeoutMs = 60000)
+    {
+        const std::string start = "\n" + line;
+        return TestSupport::PumpUntil([&] { return Report(report).find(start) != std::string::npos; }, dwTimeoutMs);
+    }
+    std::string ReportValue(const std::wstring& report, const std::string& prefix)
+    {
+        const std::string& text = Report(report);
+        const std::string start = "\n" + prefix + " ";
+        size_t at = text.find(start);
+        if (at == std::string::npos)
+            return std::string();
+        at += start.size();
+        return text.substr(at, text.find('\n', at) - at);
+    }
+
+private:
+    std::map<std::wstring, std::string> m_reports;   // by the report's path
 };
 
 TEST_F(DcsPeer, ThreeTerminalsDrawShareAPictureAndCatchUp)
@@ -65,10 +100,11 @@
     // Strokes arrive here byte for byte, and at bob as the echo his engine applies.
     ASSERT_TRUE(WaitSeen(MTC_UI_DCS_PENCIL_OPER_NTF)) << DcsSession::ReadText(bob);
     ASSERT_TRUE(WaitSeen(MTC_UI_DCS_LINE_OPER_NTF));
-    EXPECT_EQ(ReportValue(bob, "drew pencil"), SeenDigest(MTC_UI_DCS_PENCIL_OPER_NTF));
+    const std::string drewPencil = ReportValue(bob, "drew pencil");
+    EXPECT_EQ(drewPencil, SeenDigest(MTC_UI_DCS_PENCIL_OPER_NTF));
     EXPECT_EQ(ReportValue(bob, "drew line"), SeenDigest(MTC_UI_DCS_LINE_OPER_NTF));
     EXPECT_EQ("8002", SeenOf(MTC_UI_DCS_PENCIL_OPER_NTF)[0].text);
-    EXPECT_TRUE(WaitReport(bob, "12438 " + ReportValue(bob, "drew pencil") + " from 8002")) << DcsSession::ReadText(bob);
+    EXPECT_TRUE(WaitReport(bob, "12438 " + drewPencil + " from 8002")) << DcsSession::ReadText(bob);
 
     // A tab made and deleted by a peer: lParam 0 here, 1 at the deleter.
     ASSERT_TRUE(WaitSeen(MTC_UI_DCS_NEW_WB_NTF));
@@ -115,9 +151,9 @@
                                    "state\n");
     GetConfPtr()->Invite(ConfSession::Address("8003"));
     EXPECT_TRUE(WaitReport(carol, "state in=0")) << DcsSession::ReadText(carol);
-    std::string text = DcsSession::ReadText(carol);
+    const std::string text = Report(carol);
     size_t cur = text.find("\n12413"), start = text.find("\n12501 tab-1"), file = text.find("\n12499"),
-           pencil = text.find("\n12438 " + ReportValue(bob, "drew pencil")), fin = text.find("\n12502");
+           pencil = text.find("\n12438 " + drewPencil), fin = text.find("\n12502");
     EXPECT_TRUE(cur != std::string::npos && start != std::string::npos && file != std::string::npos &&
                 pencil != std::string::npos && fin != std::string::npos && cur < file && file < start &&
                 start < pencil && pencil < fin)
@@ -138,6 +174,21 @@
     EXPECT_TRUE(WaitReport(bob, "state in=0")) << DcsSession::ReadText(bob);
     EXPECT_EQ(0, GetWhiteBoardPtr()->IsInDcsConf());
     EXPECT_EQ(0u, PeerExit(0)) << DcsSession::ReadText(bob);
+}
+
+// The held text of a report follows its file: no file yet, then a first line,
+// then one more.
+TEST_F(DcsPeer, AReportIsReadAgainOnceItHasGrown)
+{
+    StartHere();
+    const std::wstring report = Folder() + L"report-grown.txt";
+    EXPECT_EQ("", ReportValue(report, "drew line")) << "no file yet";
+    ASSERT_TRUE(DcsSession::WriteText(report, "ready\n"));
+    EXPECT_TRUE(WaitReport(report, "ready"));
+    EXPECT_EQ("", ReportValue(report, "drew line"));
+    ASSERT_TRUE(DcsSession::WriteText(report, "ready\ndrew line 42 tab-1\n"));
+    EXPECT_TRUE(WaitReport(report, "drew line 42"));
+    EXPECT_EQ("42 tab-1", ReportValue(report, "drew line"));
 }
 
 // A service that names its conference server by domain only: the first create
